In `BuildPanel`, what belongs to one slider and label pair of an antenna panel is spread over several places that agree only through matching indices: the label's first text, the control fields the logic receives, and whether the pair starts hidden. Changing or checking one parameter, such as P2, means finding index 2 in each place, and a mismatch still compiles. Please have these facts stated together, once per pair, so that a pair can be read and changed in one spot. The dialog must look and behave as it does today, including texts, order and initial visibility.

`BuildPanel` creates five slider and label pairs per panel, for the type and P1 to P4. The creation loop already treats them uniformly, but the facts that distinguish the pairs sit outside it. The label texts come from the local array `labelTexts`, ten assignments fill the fields of `controls` from `slider(0)` to `slider(4)` and from `widgets.labels[0]` to `widgets.labels[4]`, and four `setVisible(false)` calls pick out indices 2 and 4.

The only link between these places is a bare number. To learn that P2 starts hidden, I have to know that P2 is index 2 and then match that index against the text array and the assignments. The compiler gives no help, because all slider fields of `PanelControls` have the type `SliderControl*` and all label fields have the type `TextControl*`. If `p3Slider` received `slider(4)`, the code would still build, and the logic would drive the wrong widget.

I want one table, `kPanelRows`, with a `PanelRow` for each pair. A row holds the first label text, a pointer to member for the slider field, a pointer to member for the label field, and a `startsHidden` flag. Pointers to members fit well here because `PanelControls` has named fields rather than arrays, and that struct is part of the interface to the logic. Turning its fields into arrays would also remove the index matching, but it would reach into the panel code that uses those names. With the table, the named fields stay as they are and the mapping is written down once.

A smaller step would be to loop over the assignments and leave the text array and the hiding calls alone. That would save lines but keep the real weakness, since the facts about one pair would still be in different places. I also considered moving the adapter creation into the first loop. I prefer to keep the existing `slider` and `text` helpers and call them from a short second loop, because `text` also serves the edit field and this leaves the way adapters are created untouched.

Two values show that the result is the same. For index 2, the present code takes the text "halber Winkel zw. den Hauptstrahlen", stores the adapters in `p2Slider` and `p2Label`, and hides both widgets. The third row of the table carries that text, those two fields and `true`, so the outcome is identical. For index 3, the present code uses "Static", fills `p3Slider` and `p3Label`, and makes no visibility call. The fourth row says the same with `false`.

The flag needs some care. I call `setVisible(false)` only for rows that start hidden, and I do not write `setVisible(!row.startsHidden)` for every row. In Qt, an explicit `setVisible(true)` is not the same as leaving the widget alone, because it records an explicit show request. The hiding also moves into the creation loop, so it happens before the adapters exist and before the later pairs join the layout. That should make no difference: each widget has already been added to the column and had `KeepSpaceWhenHidden` applied when it is hidden, and the dialog is still being built at that point.

The texts become plain `const char*` entries so that the table can be `constexpr`, and `QString::fromUtf8` converts them when the label is created. The present strings are pure ASCII, so the conversion yields the same characters, and an umlaut added later would also work. The price is a small conversion per label when the dialog is built, which is negligible. The comments about "Static" and about P2 and P4 starting hidden move to the table, since that is where those facts now live.

A test should pin down the mapping, because that is where a slip would go unnoticed. `Horizontal()` and `Vertical()` expose the widgets by index, so a test can move one slider and check that the composed code changes in the matching parameter. The starting visibility is harder to observe from outside, because the panel probably sets visibility again while the dialog initialises. Checking P2 and P4 for a type that uses them and for one that does not would still cover the field assignments.

@@ -22,6 +22,27 @@
 // (a quarter of the average character width, an eighth of the line height).
 constexpr int kDialogX = 600;
 constexpr int kDialogY = 400;
+
+// One slider of a panel and the label below it: the label's first text, the PanelControls fields
+// that receive the two adapters, and whether the pair starts hidden.
+struct PanelRow {
+  const char* labelText;
+  SliderControl* PanelControls::*slider;
+  TextControl* PanelControls::*label;
+  bool startsHidden;
+};
+
+// The rows from top to bottom, in the order of the PanelWidgets arrays. Labels keep "Static"
+// until the panel writes their real text. P2 and P4 start hidden, the others get their visibility
+// from the panel.
+constexpr PanelRow kPanelRows[5] = {
+    {"Antennentypgruppe", &PanelControls::typeSlider, &PanelControls::typeLabel, false},
+    {"Static", &PanelControls::p1Slider, &PanelControls::p1Label, false},
+    {"halber Winkel zw. den Hauptstrahlen", &PanelControls::p2Slider, &PanelControls::p2Label,
+     true},
+    {"Static", &PanelControls::p3Slider, &PanelControls::p3Label, false},
+    {"Static", &PanelControls::p4Slider, &PanelControls::p4Label, true},
+};
 
 // The layout keeps reserving the widget's space while it is hidden, so showing or hiding sliders
 // and labels never shifts the rest of the dialog.
@@ -119,18 +140,19 @@
   connect(widgets.edit, &QLineEdit::textChanged, this,
           [this, editId] { logic_.OnCommand(editId, DialogNotification::kEditChange); });
 
-  // Labels keep "Static" until the panel writes their real text.
-  const QString labelTexts[5] = {QStringLiteral("Antennentypgruppe"), QStringLiteral("Static"),
-                                 QStringLiteral("halber Winkel zw. den Hauptstrahlen"),
-                                 QStringLiteral("Static"), QStringLiteral("Static")};
   // Each slider sits directly above its label, in the order type, P1, P2, P3, P4.
   for (int i = 0; i < 5; ++i) {
+    const PanelRow& row = kPanelRows[i];
     widgets.sliders[i] = NewSlider(box);
-    widgets.labels[i] = new QLabel(labelTexts[i], box);
+    widgets.labels[i] = new QLabel(QString::fromUtf8(row.labelText), box);
     KeepSpaceWhenHidden(widgets.sliders[i]);
     KeepSpaceWhenHidden(widgets.labels[i]);
     column->addWidget(widgets.sliders[i]);
     column->addWidget(widgets.labels[i]);
+    if (row.startsHidden) {
+      widgets.sliders[i]->setVisible(false);
+      widgets.labels[i]->setVisible(false);
+    }
   }
   column->addStretch(1);
 
@@ -146,21 +168,10 @@
     return textControls_.back().get();
   };
   controls.editField = text(widgets.edit);
-  controls.typeSlider = slider(0);
-  controls.p1Slider = slider(1);
-  controls.p2Slider = slider(2);
-  controls.p3Slider = slider(3);
-  controls.p4Slider = slider(4);
-  controls.typeLabel = text(widgets.labels[0]);
-  controls.p1Label = text(widgets.labels[1]);
-  controls.p2Label = text(widgets.labels[2]);
-  controls.p3Label = text(widgets.labels[3]);
-  controls.p4Label = text(widgets.labels[4]);
-  // P2 and P4 start hidden, the others get their visibility from the panel.
-  widgets.sliders[2]->setVisible(false);
-  widgets.labels[2]->setVisible(false);
-  widgets.sliders[4]->setVisible(false);
-  widgets.labels[4]->setVisible(false);
+  for (int i = 0; i < 5; ++i) {
+    controls.*kPanelRows[i].slider = slider(i);
+    controls.*kPanelRows[i].label = text(widgets.labels[i]);
+  }
   return box;
 }
 
